The sprite and model tests say that their file names are unique per test, because the registries are process-wide, but every test loads the same `gfx\pic.bmp`. Whichever test runs first makes the texture, and the later ones get that entry instead of the picture they have just written. A broken first load can therefore go unnoticed, depending on test order. Please make the promise true, also when the tests are shuffled or repeated in one process. The checks should show that a first load really makes something, and that a name already loaded is served from the registries.

The comment above the fixture says that the tests use the process-wide registries and that names are therefore unique per test. The fixture does not keep that promise. `SetUp` writes `gfx/pic.bmp` and `m.x` for each test, and the sprite tests and the model test all load `gfx\\pic.bmp`. The scratch folder is fresh for each test, but the names are the same each time.

This matters because of how the registries work. `TextureRegistry` and `MeshRegistry` each keep one entry per file name, and the singletons are never destroyed. Once a test has loaded `gfx\\pic.bmp`, a later load of that name gets the existing entry. The file that the later test has just written is then probably not opened at all, so a test that appears to load a picture only performs a lookup.

Take a shuffled run in which `SpriteCoversItsPixelRectangleAndShowsItsCell` goes first. Its `loadCells` call registers `gfx\\pic.bmp` without colour keying, say as id 0. When `SpriteLoadsShareTheQuadAndSetTheirFlags` runs next, `keyed.loadKeyed(4, "gfx\\pic.bmp", true, 32, 32)` finds id 0 and makes no texture, although the comment above that call says that the texture and the quad are made here. The test still passes, so nobody learns that the keyed load was skipped.

With a name per test, the same order gives `gfx\\sprite_model_1.bmp` to the first test and `gfx\\sprite_model_2.bmp` to the second. If these are the only textures in the process, the ids are 0 and 1, and the keyed load has to create its own texture on the recording device. The result no longer depends on which test came first.

The checks around that first load are also too weak to expose the problem. `textureId` is taken from the key and only used later as the reference for the other sprites, so it is never checked itself. `quad` comes from `findMeshByName("SPRITE")` and is compared with `keyed.key().mesh`. A key starts with mesh -1, and a failed lookup presumably gives -1 too, so a load that set no mesh at all could satisfy that comparison.

The simplest repair would be a different literal in each test, such as one picture name for sprites and another for models. That covers shuffling, but it fails when the tests are repeated in one process: the second round would meet the entries of the first round. It also relies on the author of the next test remembering the rule. I prefer that the fixture hands out the names, so that a test gets fresh ones without doing anything.

A static counter in `SetUp` is enough for this. It goes up for each test that starts and is not reset when Google Test repeats the run, so the names stay new for the life of the process. The prefix `sprite_model_` also separates these files from short names such as `m.x`, which another graphics test in the same program could plausibly use for a different mesh.

Another option is to build private registries, since both classes have public constructors for tests. That does not help here. `Sprite` and `ModelInstance` take no registry in their load functions, so they presumably go through `instance()`, and a private registry would simply be bypassed. Running every test in a fresh process through `inFreshProcess` would isolate them, but it would turn each direct assertion into a line of report text, which is a high price for a naming problem.

I also want the fixture to notice when its assumption breaks. Before it writes the files, `SetUp` asks both registries for the new names and requires a negative result. Texture ids start at 0 and an unset key holds -1, so a negative id is the natural sign of an absent entry. These are fatal assertions, because a test body that runs against a stale entry would only produce misleading results. `TearDown` still runs after a fatal failure in `SetUp`, so the device pointer is cleared in that case as well.

In the first sprite test the recorder's log is empty when the body starts, since `SetUp` clears it. After the keyed load I can therefore require that the log is not empty: a new picture needs a texture, and a texture comes from the device. I do not assert exact creation calls, because the order and number of locks and creations belong to the loader's own tests. I also require `textureId` and `quad` to be at least 0, and the registry's id for the picture to equal the one in the key.

The comment there needs correcting as well. The texture is now always made in that test, but the `SPRITE` quad is still one mesh for the whole process and has a fixed name. It is made by whichever sprite loads first, so the comment must not claim it for this test. The existing check that the three later loads make no device calls stays as it is, and it now stands in clear contrast to the first load.

The cell test and the model test mainly need the new names. I add a check in each that the key's texture is the registered entry of the test's own picture, and for the model that its mesh is the registered entry of its own mesh file. Their flag, transform and draw expectations do not depend on the file names, and the file contents are the same as before, so those expectations remain valid. The failing load keeps `gfx\\none.jpg`, since a file that does not load gets no texture id.

The behaviour that caused the trap deserves a test of its own, because the fixture now depends on it. The new test loads two pictures and expects two texture ids but one shared quad. It then loads a model with the first picture and expects that same texture id. Finally it overwrites the first picture with an 8x8 one and the mesh file with text that is not a mesh, and loads both names again. The keys must match the earlier ones, with no device calls and no error box.

That last step shows the old weakness in concrete values. A name loaded from a valid mesh still loads successfully after its file holds only `not a mesh`, which is exactly why a reused name can hide a broken file in a later test. If the registries ever begin to reread changed files, this test fails and points at the assumption. Until then, a fresh name for each test is what makes a first load a real load.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// These use the process-wide registries, so names are unique per test.
+// These use the process-wide registries, which keep an entry under its file name for good. The
+// fixture therefore gives every test file names of its own, also when tests are shuffled or
+// repeated in one process.
 class SpriteModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +25,15 @@
         rec.clear();
         rec.clearFailures();
         DeviceHolder::instance().device = &device;
-        dir.write("gfx/pic.bmp", makeBmp(4, 4, std::vector<uint32_t>(16, 0x123456)));
-        dir.write("m.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
+        static int serial = 0;  // keeps counting when the tests are repeated
+        stem = "sprite_model_" + std::to_string(++serial);
+        picture = "gfx\\" + stem + ".bmp";
+        meshFile = stem + ".x";
+        // An entry already under one of these names would be served instead of the file below.
+        ASSERT_LT(registeredTexture(picture), 0);
+        ASSERT_LT(registeredMesh(meshFile), 0);
+        dir.write("gfx/" + stem + ".bmp", makeBmp(4, 4, std::vector<uint32_t>(16, 0x123456)));
+        dir.write(meshFile, "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
     }
     void TearDown() override { DeviceHolder::instance().device = nullptr; }
 
@@ -34,6 +43,17 @@
         return nullptr;
     }
 
+    // The id under which a registry holds the name; negative when it has no such entry.
+    static int registeredTexture(const std::string& name) {
+        return TextureRegistry::instance().findTextureByName(name.c_str());
+    }
+    static int registeredMesh(const std::string& name) {
+        return MeshRegistry::instance().findMeshByName(name.c_str());
+    }
+
+    std::string stem;      // begins the name of every file this test writes
+    std::string picture;   // a 4x4 picture, named as the game names it
+    std::string meshFile;  // a mesh of one triangle
     ScratchDir dir;
     Recorder& rec = sharedRecorder();
     RecordingDevice device{rec};
@@ -41,11 +61,16 @@
 
 TEST_F(SpriteModelTest, SpriteLoadsShareTheQuadAndSetTheirFlags) {
     Sprite keyed, plain, font, again;
-    // A keyed sprite on layer 4 at 32x32 pixels; its texture and the shared SPRITE quad are made
-    // here.
-    ASSERT_TRUE(keyed.loadKeyed(4, "gfx\\pic.bmp", true, 32, 32));
+    // A keyed sprite on layer 4 at 32x32 pixels. Its picture is new to the registry, so the
+    // texture is made here; the shared SPRITE quad is made by whichever sprite loads first.
+    ASSERT_TRUE(keyed.loadKeyed(4, picture.c_str(), true, 32, 32));
+    EXPECT_FALSE(rec.calls.empty());
     const int textureId = keyed.key().texture;
-    const int quad = MeshRegistry::instance().findMeshByName("SPRITE");
+    const int quad = registeredMesh("SPRITE");
+    // An unset key holds -1, which must not pass for a loaded texture or mesh.
+    ASSERT_GE(textureId, 0);
+    ASSERT_GE(quad, 0);
+    EXPECT_EQ(registeredTexture(picture), textureId);
     EXPECT_EQ(keyed.key().layer, 4);
     EXPECT_EQ(keyed.key().mesh, quad);
     // Keying adds alpha blend, alpha test, material colour and screen space to the base flags and
@@ -53,9 +78,9 @@
     EXPECT_EQ(keyed.key().flags, 0x40C - keyflag::Lit + keyflag::AlphaBlend + keyflag::AlphaTest +
                                      keyflag::MaterialColour + keyflag::ScreenSpace);
     rec.clear();
-    ASSERT_TRUE(plain.loadPlain(2, "gfx\\pic.bmp", 256, 256));
-    ASSERT_TRUE(font.loadCells(3, "gfx\\pic.bmp", 14, 16, 0.09091f, 0.12f));
-    ASSERT_TRUE(again.loadKeyed(2, "gfx\\pic.bmp", false, 8, 8));
+    ASSERT_TRUE(plain.loadPlain(2, picture.c_str(), 256, 256));
+    ASSERT_TRUE(font.loadCells(3, picture.c_str(), 14, 16, 0.09091f, 0.12f));
+    ASSERT_TRUE(again.loadKeyed(2, picture.c_str(), false, 8, 8));
     // The texture is found by name and the quad is shared, so the later loads make no device
     // calls.
     EXPECT_TRUE(rec.calls.empty());  // nothing new is created
@@ -78,7 +103,9 @@
 
 TEST_F(SpriteModelTest, SpriteCoversItsPixelRectangleAndShowsItsCell) {
     Sprite s;
-    ASSERT_TRUE(s.loadCells(3, "gfx\\pic.bmp", 256, 256, 0.09091f, 0.12f));
+    ASSERT_TRUE(s.loadCells(3, picture.c_str(), 256, 256, 0.09091f, 0.12f));
+    ASSERT_GE(s.key().texture, 0);
+    EXPECT_EQ(s.key().texture, registeredTexture(picture));
     // The position is the sprite's top-left pixel: with size 256, the quad corner (-0.5,-0.5)
     // lands at (384,256) and (0.5,0.5) at (640,512).
     s.setPosition(384, 256, 0);
@@ -122,15 +149,20 @@
 
 TEST_F(SpriteModelTest, ModelInstanceLoadsAndDrawsRotatedThenMoved) {
     ModelInstance model, untextured, broken;
-    ASSERT_TRUE(model.loadKeyed(1, "gfx\\pic.bmp", true, "m.x"));
+    ASSERT_TRUE(model.loadKeyed(1, picture.c_str(), true, meshFile.c_str()));
+    // Both parts of the key are the entries of this test's own files.
+    ASSERT_GE(model.key().texture, 0);
+    ASSERT_GE(model.key().mesh, 0);
+    EXPECT_EQ(model.key().texture, registeredTexture(picture));
+    EXPECT_EQ(model.key().mesh, registeredMesh(meshFile));
     // Keyed models gain the same three flags as keyed sprites but keep Lit and get no screen
     // space.
     EXPECT_EQ(model.key().flags, 0x40C + keyflag::AlphaBlend + keyflag::AlphaTest + keyflag::MaterialColour);
-    ASSERT_TRUE(untextured.loadUntextured(1, "m.x"));
+    ASSERT_TRUE(untextured.loadUntextured(1, meshFile.c_str()));
     EXPECT_EQ(untextured.key().texture, -1);
     // The mesh is shared by file name, and no texture is set.
     EXPECT_EQ(untextured.key().mesh, model.key().mesh);
-    EXPECT_FALSE(broken.load(1, "gfx\\none.jpg", "m.x"));
+    EXPECT_FALSE(broken.load(1, "gfx\\none.jpg", meshFile.c_str()));
     // The missing texture stops the load before the mesh is looked up.
     EXPECT_EQ(broken.key().mesh, -1);  // stops at the texture
 
@@ -157,6 +189,35 @@
     EXPECT_NEAR(z.z, -84.0f, 1e-5);
 }
 
+// Why the fixture hands out fresh names: a name that was loaded once hides later files.
+TEST_F(SpriteModelTest, AFileNameIsLoadedOnceAndThenServedByTheRegistries) {
+    Sprite first, second, again;
+    ModelInstance model, reloaded;
+    const std::string otherPicture = "gfx\\" + stem + "_other.bmp";
+    dir.write("gfx/" + stem + "_other.bmp", makeBmp(4, 4, std::vector<uint32_t>(16, 0x654321)));
+    ASSERT_TRUE(first.loadPlain(1, picture.c_str(), 4, 4));
+    ASSERT_TRUE(second.loadPlain(1, otherPicture.c_str(), 4, 4));
+    // Two names make two textures, while both sprites use the one quad.
+    EXPECT_NE(second.key().texture, first.key().texture);
+    EXPECT_EQ(second.key().mesh, first.key().mesh);
+    // A model that names the sprite's picture shares its texture but has its own mesh.
+    ASSERT_TRUE(model.loadKeyed(1, picture.c_str(), false, meshFile.c_str()));
+    EXPECT_EQ(model.key().texture, first.key().texture);
+    EXPECT_NE(model.key().mesh, first.key().mesh);
+
+    // Both files change, the mesh into something that is no mesh, but their names are known.
+    dir.write("gfx/" + stem + ".bmp", makeBmp(8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
+    dir.write(meshFile, "not a mesh");
+    rec.clear();
+    ASSERT_TRUE(again.loadPlain(1, picture.c_str(), 4, 4));
+    ASSERT_TRUE(reloaded.loadKeyed(1, picture.c_str(), false, meshFile.c_str()));
+    EXPECT_EQ(again.key().texture, first.key().texture);
+    EXPECT_EQ(reloaded.key().texture, first.key().texture);
+    EXPECT_EQ(reloaded.key().mesh, model.key().mesh);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 TEST(MatrixTest, BuildsTheLeftHandedMatrices) {
     // roll first, then pitch, then yaw
     Vec3 v = transformCoord({1, 0, 0}, matrixRotationYawPitchRoll(1.5707963f, 0, 1.5707963f));
